The overhead bake picks up two things from the view that asks for it that it should not. When the viewer looks straight up or down, the baked picture stops following the viewer's yaw: it snaps to a fixed direction or turns on rounding noise. When the bake is asked for from a mirrored view, the scene is drawn into it with that view's swapped culling order, although the overhead camera is not mirrored. The bake should keep the viewer's yaw in vertical views and cull normally in mirrored ones. Other headings, and the requesting view's own mirroring, must stay as they are.

The bake is meant to take very little from the view that asks for it: its x and z position and its heading. Reading `WiiTerrainBakeOrientation` and `Bake` together, I find one case where the heading gets lost and one where something else leaks in. Both make the overhead picture wrong because of how the requesting view happens to stand, so I treat them as one problem.

The heading comes first. `WiiTerrainBakeOrientation` takes `rotation.m[2]` and `rotation.m[10]`, the x and z of the third column, sets y to 0 and normalises. That works while the camera looks somewhere near the horizon. As the camera pitches towards vertical, those two numbers shrink to 0, and what remains at the end is either exactly zero or rounding error.

Both outcomes are bad. `Vector3Normalize` turns a zero vector into (0, 0, -1), so an exactly vertical camera gets that heading whatever its yaw is. A vector of rounding error has some length around 1e-7, so it is scaled up to a unit vector whose direction means nothing.

An exact example is the orientation (0.5, -0.5, -0.5, 0.5), which is a yaw of 90 degrees followed by a pitch straight down. The conjugate is (-0.5, 0.5, 0.5, 0.5), and every product in the rotation is exact. The third column is (0, 1, 0), so the level part is (0, 0, 0) and the present code uses (0, 0, -1), from which `n` becomes (1, 0, 0). The same yaw without the pitch gives the heading (1, 0, 0) and `n` = (0, 0, 1). Tilting the camera down has therefore turned the bake by a quarter turn.

The rounding case is just as easy to reach. With no yaw and a pitch straight down, the conjugate is (-s, 0, 0, s) with s near 0.7071068, and `m[10]` is 1 - 2·s·s. If s rounds slightly low, `m[10]` is about 1e-7 and the heading happens to be (0, 0, 1), which is right. If s is the next float up, `m[10]` is about -1e-7 and the heading flips to (0, 0, -1), a half turn. The last bit of a quaternion component should not decide that.

The information is not really gone, because the rotation has other columns. When the third column is vertical, the first column must be level, and for a camera that has only yaw and pitch the first column is level at any pitch. Crossing it with the world up gives the same heading that the third column gives away from vertical. For the identity the first column is (1, 0, 0), and its cross product with (0, 1, 0) is (0, 0, 1), which is the heading the existing comment states. So `LevelHeading` falls back on that column when the level part of the third one is too short.

For the quarter-turn example the first column is (0, 0, -1), and crossed with up it gives (1, 0, 0). That is the heading of the unpitched camera, so `n` is (0, 0, 1) again. For the rounding example the first column is (1, 0, 0) whichever way s rounds, so the heading is (0, 0, 1) both times. No sign test is needed to tell up from down, because the cross product gives the right direction for both.

I could use the first column for all cameras and drop the third, but that would change results that are correct today: under roll the first column tilts out of level, and the comment above the function promises that roll does not matter. So the third column stays in charge wherever it is usable. The limit is a squared length of 1e-6, which is a level length of 0.001, or roughly 0.06 degrees from vertical. At that length an error near 1e-7 moves the direction by about 1e-4 radians, which is harmless. At or above the limit the arithmetic is the one used now, so those orientations come out the same.

One edge remains a matter of choice. When a rolled camera looks straight up or down, yaw and roll turn it about the same axis and cannot be told apart, so the fallback reads their combined turn as the heading. Crossing the limit with roll applied can therefore still turn the picture. I accept this because no answer is more correct there, and the result is always a finite unit vector: the first column is perpendicular to an almost vertical one, so its level part has nearly full length.

The second leak is the mirror count. The video device keeps a process-wide count that mirrored views raise before drawing and lower afterwards, and an odd value swaps the culling order. `Bake` sets up a camera of its own and calls `RenderScene` without looking at that count. If pass 28 arrives while the count is 1, the scene is drawn through an ordinary overhead camera with the culling order of a reflection, so culled surfaces would show their back sides in the targets.

The remedy is to bring the count to 0 while the scene draws and to put it back afterwards. Only lowering an odd count by one would fix the parity, but starting from 0 is simpler to reason about, and a mirrored view nested inside the bake then raises it to 1 as it would from an unmirrored frame. `qzUnmirroredScope` reads `MirrorCount()`, adds its negative, and adds the value back in its destructor. When the count is already 0 it makes no device call, so an ordinary bake issues the same sequence as before.

Where the scope ends matters. It lives inside the block that calls `RenderScene`, so the count is restored before slots 1 and 2 are released, before the first target is popped, and before the sprite is drawn. The sprite goes into the requesting view's target and belongs to that view, so it should keep the culling it has today. Clearing and collecting do not draw any triangles, so they can stay outside the scope.

For the heading, a test should compare `WiiTerrainBakeOrientation` for (0.5, -0.5, -0.5, 0.5) with the result for the plain 90-degree yaw, within a small tolerance, and do the same for a camera looking straight up. The rounding example deserves both neighbouring values of s. A moderately pitched and rolled orientation should still give the heading of its third column.

For the mirror count, a scene stub can record `MirrorCount()` inside `RenderScene`. With the count raised to 1 before a pass 28 message, the stub should see 0, and the count should read 1 again once `OnRender` returns. With the count at 0 from the start, a recording device should see no `AddMirrorCount` call from the bake. I would still check by eye that a reflected view asking for the bake shows the same picture as the main view from the same position and heading.

@@ -3,7 +3,9 @@
  * placed over the viewer. The constructor fills the height table and makes the targets. A message
  * for the bake pass makes Bake render the scene into them with the field technique, and a message
  * with that technique makes OnRender draw the field's triangles. The first target is then shown as
- * a sprite. The height table is shared by the whole program, not held by each terrain.
+ * a sprite. The bake takes its place and its heading from the view that asks for it, but not that
+ * view's pitch, roll or mirroring. The height table is shared by the whole program, not held by
+ * each terrain.
  */
 #include "world/environment/wii_terrain.h"
 
@@ -31,21 +33,65 @@
 // exist.
 qzWiiTerrainHeights g_Heights{};
 
+// Below this squared length the level part of a heading is too close to rounding error to give a
+// direction. It is a level length of 0.001, about 0.06 degrees from straight up or down.
+constexpr float kMinLevelLengthSquared = 1e-6f;
+
+// The level heading, of unit length, of a camera whose axes in the world are the columns of
+// `rotation`.
+qzVector3 LevelHeading(const qzMatrix3& rotation) {
+    // The third column, level, is the heading.
+    const qzVector3 level{rotation.m[2], 0.0f, rotation.m[10]};
+    if (Vector3LengthSquared(level) >= kMinLevelLengthSquared) {
+        return Vector3Normalized(level);
+    }
+    // The camera looks straight up or down. The first column is square to the third, so it is
+    // level here, and it still turns with the yaw. Crossed with the world's up it gives the
+    // heading that the third column has at the same yaw away from the vertical: for the first
+    // column (1, 0, 0) that is (0, 0, 1), whether the camera looks up or down.
+    const qzVector3 across{rotation.m[0], 0.0f, rotation.m[8]};
+    return Vector3Normalized(Vector3Cross(across, kWorldUp));
+}
+
+// Draws unmirrored while it lives. An odd mirror count swaps the culling order, which suits the
+// mirrored view that raised it but not a camera of its own started from within that view. The
+// count is process-wide, so the destructor puts back what was there.
+class qzUnmirroredScope {
+public:
+    explicit qzUnmirroredScope(qzVideo& video) : video_(video), count_(MirrorCount()) {
+        if (count_ != 0) {
+            video_.AddMirrorCount(-count_);
+        }
+    }
+    ~qzUnmirroredScope() {
+        if (count_ != 0) {
+            video_.AddMirrorCount(count_);
+        }
+    }
+    qzUnmirroredScope(const qzUnmirroredScope&) = delete;
+    qzUnmirroredScope& operator=(const qzUnmirroredScope&) = delete;
+
+private:
+    qzVideo& video_;
+    const int32_t count_;
+};
+
 }  // namespace
 
 const qzWiiTerrainHeights& WiiTerrainHeights() {
     return g_Heights;
 }
 
-// Keeps only the level part of the camera's heading, so pitch and roll do not tilt the bake. For
-// the identity orientation the heading is (0, 0, 1), n is (-1, 0, 0), and the rows of the turn are
-// (-1, 0, 0), (0, 0, 1) and (0, 1, 0).
+// Keeps only the level part of the camera's heading, so pitch and roll do not tilt the bake. A
+// camera that looks straight up or down has no level part left; its heading then comes from its
+// first axis, so the bake still follows the yaw. Yaw and roll turn such a camera about the same
+// axis, and their sum counts as the yaw.
+// For the identity orientation the heading is (0, 0, 1), n is (-1, 0, 0), and the rows of the turn
+// are (-1, 0, 0), (0, 0, 1) and (0, 1, 0).
 qzQuaternion WiiTerrainBakeOrientation(const qzQuaternion& orientation) {
     const qzVector3 up{0.0f, 1.0f, 0.0f};
     const qzMatrix3 rotation = Matrix3FromQuaternion(QuaternionConjugate(orientation));
-    // The third column, level, is the heading.
-    qzVector3 heading{rotation.m[2], 0.0f, rotation.m[10]};
-    Vector3Normalize(heading);
+    const qzVector3 heading = LevelHeading(rotation);
     qzVector3 n = Vector3Cross(heading, up);
     Vector3Normalize(n);
     // As the heading is level and of unit length, this gives the heading back, square to both n
@@ -160,6 +206,7 @@
     // Follows the viewer in x and z only. With corners at heights of 0 to 255, the field lies 257
     // to 512 units below the eye, well inside the near and far planes.
     camera.SetPosition({eye.x, 512.0f, eye.z});
+    // Turns with the viewer's heading, also while the viewer looks straight up or down.
     camera.orientation = WiiTerrainBakeOrientation(message.camera->orientation);
     camera.Update();
     // Cleared once the targets are bound; texels that nothing covers stay magenta.
@@ -171,6 +218,9 @@
         render.pass = 0;
         render.passMask = 1;
         render.techniqueOverride = kFieldTechnique;
+        // The overhead camera is not mirrored, even when the view that asks for the bake is. The
+        // scope ends with this block, before anything more is drawn for that view.
+        const qzUnmirroredScope unmirrored(*video);
         scene->RenderScene(render, queue_);
     }
     // Slots 1 and 2 were set and not pushed, so the pop does not undo them; left bound, later
@@ -180,7 +230,8 @@
     video->PopRenderTarget();
     ++bakes_;
     // Drawn after the pop, so that target 0 is no longer being rendered to when the sprite reads
-    // it.
+    // it. The sprite belongs to the view that asked for the bake, so it is drawn with that view's
+    // mirror count, which is back in place by now.
     if (qzSpriteRenderer* sprites = g_Engine.spriteRenderer) {
         const float width = targets_[0]->GetWidth();
         const float height = targets_[0]->GetHeight();
